The tests of the two submodel limiters, `thdlimitp_` and `thdlimitt_`, cover them unevenly. The temperature limiter is stepped through both limits in free evaluations, but the pressure limiter is only taken past its maximum, and the temperature limiter is not checked in a held evaluation. A value that returns inside the range is not tried either. Please cover both limiters at both limits: clipping, results and messages in free evaluations, including a return inside the range, and holding in locked and checking evaluations. A fault in one of these branches would otherwise go unnoticed.

The two limiters have the same signature in `thhprops.h`: a value by pointer, the fluid number, the owner's name and instance, and a state array. They also appear to do the same job for two different quantities. The tests do not treat them that way, because the temperature limiter has a table of steps in free evaluations, while the pressure limiter has one test of its held branch.

The temperature table takes 120 to the limit of 100 with result 1 and a message, and then clips 130 silently. After that it takes -5 to -1 with result -1, and 110 brings the maximum message back. That describes how the limiter alternates between its limits, but every step lies outside the range, so nothing shows what happens when the value returns inside and later leaves again.

The pressure test ends with a message about the maximum pressure for submodel VOLUME instance 1. The minimum side of `thdlimitp_` has no counterpart to it. If that side returned the wrong sign, clipped to the wrong bound or named the wrong limit in its message, these tests would still pass.

The cause is structural. The loop that drives the limiter sits inside the temperature test, and so does the `Step` struct, whose first field is called `T`. Covering pressure in the same way means either copying both or sharing them. I prefer to share them, since two copies of the same four-field table and the same three checks would soon drift apart.

The `RangeChecks` fixture is the natural home for the shared part. The loop needs `capture` and `run`, which the fixture already gets from `ThhRun`, so a member function can use them without extra arguments. With `Step` as a member type, the existing `const Step steps[]` declaration in the temperature test keeps working as it stands, and only the field name changes from `T` to `value`.

The member function takes the limiter as a function pointer. I derive the pointer type from `thdlimitp_` with `decltype`, so it follows the header instead of repeating five parameter types. `thdlimitt_` is declared with the same parameter types and return type, so it converts to that alias without a cast. The steps arrive as a `std::span`, which the discontinuity harness already uses for its own step tables, and I include `<span>` directly because the file now names it.

I considered using the harness's `RunSteps` instead. It checks a value, a report, an event time and a panic request, but neither the integer result nor the printed text. Those two are exactly what matters in the limiter table, so `RunSteps` would need wrapping and would still leave two of the three checks outside it. A small function in the fixture is simpler.

No existing check is lost in the move. Each step still clears the captured text, starts a free evaluation, and compares the result, the value left behind and the error text. The owner stays PIPE instance 2 and the fluid stays 203. The state array is still created once and kept for the whole table, which is essential because it remembers the last limit announced.

For the temperature table I add two steps after 130. A value of 50 must come back as 50 with result 0 and no text, and 125 must then be clipped to 100 with result 1, again without text. The second of these is the interesting one: a limit is announced again only once the other limit has been reached, so a visit to the inside must not rearm the message. A limiter that forgot its last announcement on release would pass the present four steps and fail at 125.

The pressure table follows the same pattern with the water limits of 0 and 5e7 Pa. A pressure of 6e7 becomes 5e7 with result 1 and the maximum message, and 7e7 is clipped silently. Next, 1e5 passes through unchanged with result 0, and 6e7 is clipped again without a message. Then -1e5 becomes 0 with result -1 and the minimum message, and -2e5 gives the same clipping silently. A last 6e7 prints the maximum message once more. The wording of the minimum pressure text follows the pattern of the three limiter texts that the tests already expect.

The held evaluations need a different shape, because there the limiter must leave the value alone. I use one table with four rows, one per limiter and limit, each with a fresh state array. For the row with -5, the locked call returns 0, the value stays -5 and the reported flag stays `QOR_DISCON_LOCKED`. The checking call also returns 0 and leaves -5, but it reports `QOR_DISCON_LOCATE`. Only the free call that follows gives -1 with result -1.

The order locked, checking, free is deliberate. All three calls share the same array and the same variable, so the last call also shows that the held calls did not move the value or leave the limiter on a wrong branch. The error text is compared with an empty string after the two held calls and before the free one. I clear the captured text at the start of each row, since the free call of the previous row prints its own message.

The existing test of the pressure limiter in a checking evaluation stays. It overlaps with the 6e7 row of the new table, but it also compares the full message with a different submodel name and instance, which the table does not do. The comment about holding, which speaks of the next test, moves into the shared function and has to refer to the holding tests further down instead.

What I rely on without having proved it is that the limiters treat pressure and temperature alike in locked evaluations and on the minimum side. The harness describes a locked evaluation as one in which all branches are held, and the shared signature points the same way, so this is probably right. No production code has to change for any of this, and the new expectations extend to both limiters the contract that the present tests already show for one limiter or the other, adding only the return inside the range and the locked evaluation.

@@ -2,6 +2,7 @@
 // messages in free evaluations, crossings reported in checking ones.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/thh_run.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using qortest::ThhRun;
+
+// Either submodel limiter: thdlimitp_ and thdlimitt_ share one signature.
+using Limiter = decltype(&thdlimitp_);
 
 // Wraps thcheckpt_, which takes its arguments by pointer, so tests can pass literals. Fluid 203 is
 // the default because Water() with no argument registers water under that number. Any clamping of
@@ -18,7 +22,33 @@
 
 // Combines the gtest fixture with ThhRun so each test can use run, capture, Water() and Fluid()
 // directly.
-struct RangeChecks : ::testing::Test, ThhRun {};
+struct RangeChecks : ::testing::Test, ThhRun {
+  // One limiter call in a free evaluation: the value passed, the value left behind, the result and
+  // the text printed.
+  struct Step {
+    double value;
+    double clipped;
+    int result;
+    const char *printed;
+  };
+
+  // Runs the steps in order through one limiter for submodel PIPE instance 2 and fluid 203, all
+  // with the same state array.
+  void ExpectSteps(Limiter limiter, std::span<const Step> steps) {
+    int state[2] = {0, 0};
+    int n = 203, instance = 2;
+    for (const Step &s : steps) {
+      capture.clear();
+      // Each step is a free evaluation: in a checking one, the limiter holds the value instead of
+      // clipping it, as the holding tests below show.
+      run.free();
+      double value = s.value;
+      EXPECT_EQ(limiter(&value, &n, "PIPE", &instance, state), s.result) << s.value;
+      EXPECT_EQ(value, s.clipped) << s.value;
+      EXPECT_EQ(capture.err(), s.printed) << s.value;
+    }
+  }
+};
 
 // The once-only water message for the temperature limit, expected in several tests below.
 const char kWaterMaxT[] =
@@ -170,12 +200,6 @@
 // announced. A limit is announced again only after the other one has been reached.
 TEST_F(RangeChecks, TemperatureLimiterReportsEachLimitUntilTheOtherIsReached) {
   Water();
-  struct Step {
-    double T;
-    double clipped;
-    int result;
-    const char *printed;
-  };
   const std::string lines = "\nfor submodel PIPE instance 2\nusing ThermoFluid 203\n";
   const std::string maxLines = "\nWarning: Maximum temperature has been reached" + lines;
   const std::string minLines = "\nWarning: Minimum temperature has been reached" + lines;
@@ -184,21 +208,30 @@
   const Step steps[] = {
       {120.0, 100.0, 1, maxLines.c_str()},
       {130.0, 100.0, 1, ""},
+      {50.0, 50.0, 0, ""},    // back inside: the value passes unchanged
+      {125.0, 100.0, 1, ""},  // the return inside does not rearm the message
       {-5.0, -1.0, -1, minLines.c_str()},
       {110.0, 100.0, 1, maxLines.c_str()},
   };
-  int state[2] = {0, 0};
-  int n = 203, instance = 2;
-  for (const Step &s : steps) {
-    capture.clear();
-    // Each step is a free evaluation: in a checking one, the limiter holds the value instead of
-    // clipping it, as the next test shows.
-    run.free();
-    double T = s.T;
-    EXPECT_EQ(thdlimitt_(&T, &n, "PIPE", &instance, state), s.result) << s.T;
-    EXPECT_EQ(T, s.clipped) << s.T;
-    EXPECT_EQ(capture.err(), s.printed) << s.T;
-  }
+  ExpectSteps(thdlimitt_, steps);
+}
+
+TEST_F(RangeChecks, PressureLimiterReportsEachLimitUntilTheOtherIsReached) {
+  Water();
+  const std::string lines = "\nfor submodel PIPE instance 2\nusing ThermoFluid 203\n";
+  const std::string maxLines = "\nWarning: Maximum pressure has been reached" + lines;
+  const std::string minLines = "\nWarning: Minimum pressure has been reached" + lines;
+  // The same pattern as for the temperature, between the water limits 0 and 5e7 Pa.
+  const Step steps[] = {
+      {6e7, 5e7, 1, maxLines.c_str()},
+      {7e7, 5e7, 1, ""},
+      {1e5, 1e5, 0, ""},
+      {6e7, 5e7, 1, ""},
+      {-1e5, 0.0, -1, minLines.c_str()},
+      {-2e5, 0.0, -1, ""},
+      {6e7, 5e7, 1, maxLines.c_str()},
+  };
+  ExpectSteps(thdlimitp_, steps);
 }
 
 TEST_F(RangeChecks, PressureLimiterHoldsItsBranchInACheckingEvaluation) {
@@ -223,4 +256,40 @@
             "\nusing ThermoFluid 203\n");
 }
 
+TEST_F(RangeChecks, LimitersHoldTheInsideBranchAtBothLimitsUntilAFreeEvaluation) {
+  Water();
+  struct Case {
+    Limiter limiter;
+    double value;
+    double clipped;
+    int result;
+  };
+  const Case cases[] = {
+      {thdlimitp_, -1e5, 0.0, -1},
+      {thdlimitp_, 6e7, 5e7, 1},
+      {thdlimitt_, -5.0, -1.0, -1},
+      {thdlimitt_, 120.0, 100.0, 1},
+  };
+  for (const Case &k : cases) {
+    capture.clear();
+    // A fresh state array starts each case on the inside branch.
+    int state[2] = {0, 0};
+    int n = 203, instance = 1;
+    double value = k.value;
+    run.locked();
+    EXPECT_EQ(k.limiter(&value, &n, "VOLUME", &instance, state), 0) << k.value;
+    EXPECT_EQ(value, k.value);
+    EXPECT_EQ(run.reported(), QOR_DISCON_LOCKED) << k.value;
+    // A checking evaluation holds the value too, but reports the crossing.
+    run.checking();
+    EXPECT_EQ(k.limiter(&value, &n, "VOLUME", &instance, state), 0) << k.value;
+    EXPECT_EQ(value, k.value);
+    EXPECT_EQ(run.reported(), QOR_DISCON_LOCATE) << k.value;
+    EXPECT_EQ(capture.err(), "") << k.value;
+    run.free();
+    EXPECT_EQ(k.limiter(&value, &n, "VOLUME", &instance, state), k.result) << k.value;
+    EXPECT_EQ(value, k.clipped) << k.value;
+  }
+}
+
 }  // namespace
